A player template is accepted today even when a data directory other than the resource one starts inside `.rsrc`. The builder rewrites that section, so the directory then points at unrelated bytes and the quiz executable is broken without any error. Such a template should be refused with the French message already used for unexpected data in `.reloc`, naming `.rsrc`. The certificate entry should not count in this check for either section: its address is a file offset, so a leftover value there must not make an unsigned template look wrong. Templates whose directories lie elsewhere must build as before.

`checkLayout` exists to refuse a template whose contents would not survive the resource section being rebuilt. Its directory check sits in a loop that starts at `layout.resourceIndex + 1`, so it looks at the sections after `.rsrc` and leaves `.rsrc` itself out. That is the wrong place to stop, because `.rsrc` is the section whose bytes change most. A later section is moved but keeps its contents, whereas `.rsrc` gets a new layout at the same address.

Suppose `.rsrc` is at RVA 0x6000 with both sizes equal to 0x600, `.reloc` is at 0x7000, and directory 6 has the RVA 0x6400. In the present loop the first section examined is `.reloc`. Since 0x6400 is below 0x7000, `inside` is false and `checkLayout` returns true. Nothing in the code that moves the later sections touches entry 6 either, so it probably still says 0x6400 in the finished executable, where the bytes now belong to the new resource tree. The builder reports success and the user finds out when the program misbehaves.

With the new check, 0x6400 minus 0x6000 is 0x400, which is less than 0x600, so `.rsrc` covers the address. Directory 6 is not the resource directory, so the template is refused with the existing wording about unexpected data, ending in `.rsrc`. An RVA of 0x6600 in the same example is not covered, because the comparison with the larger size is strict.

Refusing is better than trying to preserve the foreign data. Keeping it would mean knowing how each kind of directory is structured, which addresses it contains and where it could go in the new section. The header promises that a template outside the expected layout is refused with a French message, and `quiz_executable.cpp` returns the result of `fillPlayerTemplate` directly, so a refusal reaches the caller through the path that already exists.

Extending the loop to `.rsrc` exposes a second mistake in the same condition. It reads the first field of every directory entry as an RVA, but the certificate entry stores a file offset. If that entry holds 0x7010 with a size of zero, and `.reloc` starts at 0x7000 with a size of 0x200, the present code computes 0x10, finds it inside, and refuses a template that has no certificate. Under the new lines this entry is skipped, so it no longer causes a refusal. Without the skip, checking `.rsrc` would also start refusing templates that pass today merely because a stale offset resembles an address there. A template that really is signed should be refused earlier on the size of that entry; I still have to confirm that before relying on it.

The check needs one owner per section: `kResourceDirectory` for `.rsrc` and `kRelocationDirectory` for a section after it. I therefore put the directory loop in its own method, `ownsSection`, which takes the section and the index allowed to start there. Starting the existing loop at `resourceIndex` would need a special case for the section name and another for the allowed index, and it would be harder to read.

The order of the calls matters for the messages. I keep the check of each later section where it is, right after its name is tested, and examine `.rsrc` once that loop is done. A template that is refused today for a section following the resources, or for a directory inside `.reloc`, therefore keeps the same message, apart from the false alarm on the certificate entry. The relocation directory is also refused when it starts in `.rsrc`, which is right, because its data would be overwritten there too.

The range rule, an RVA below the larger of the virtual and raw sizes, is written out in `fileOffset`, in `checkLayout` and again where `fillPlayerTemplate` rebases the relocation directory. The last two must agree: an address that the reader takes to be inside `.reloc` has to be one that the writer moves. I give `Section` a `covers` member and use it in all three places. In `fileOffset` the result is the same, including the `nullopt` for data past the raw part of the section that claims the address.

The rebasing code needs a small reordering. `covers` compares against `virtualAddress`, so it has to run before that field receives the new address. I compute `newAddress` first, test and rewrite the directory entry, and then store the address in the section. A section moved from 0x8000 to 0xA000 still turns 0x8010 into 0xA010. Testing after the assignment would compare 0x8010 with 0xA000 and leave the entry stale.

The tests should pin down a refusal for a foreign directory at the start of `.rsrc` and at its last covered byte, and one for the relocation directory placed there. They should also show that a certificate entry with an address inside `.rsrc` or `.reloc` and a zero size is accepted. A directory inside `.reloc` other than the relocation one must still be refused, and an accepted template should still come out with its relocation entry rebased.

@@ -102,6 +102,12 @@
     std::string name;
     uint32_t virtualSize, virtualAddress, rawSize, rawOffset;
     size_t headerAt;
+
+    // Whether rva lies in the section, which extends over the larger of its two sizes. For
+    // example, a section at 0x6000 of 0x600 bytes covers 0x65FF but not 0x6600.
+    bool covers(uint32_t rva) const {
+        return rva >= virtualAddress && rva - virtualAddress < std::max(virtualSize, rawSize);
+    }
 };
 
 // What the writer needs to know of a template it accepted.
@@ -135,6 +141,7 @@
     bool readHeaders();
     bool readSections();
     bool checkLayout();
+    bool ownsSection(uint32_t owner, const Section& section);
     bool findSlot();
     bool readTree();
     bool readDirectory(size_t root, size_t at, int depth, std::vector<EntryName>& path);
@@ -151,11 +158,10 @@
 // every section's raw data inside the file.
 std::optional<size_t> TemplateReader::fileOffset(uint32_t rva, uint32_t size) const {
     for (const Section& section : layout.sections) {
-        if (rva < section.virtualAddress) continue;
+        if (!section.covers(rva)) continue;
         uint32_t delta = rva - section.virtualAddress;
-        // A section claims rva if it lies below the larger of its sizes, but data past its raw
-        // part gives nullopt rather than a search of later sections.
-        if (delta >= std::max(section.virtualSize, section.rawSize)) continue;
+        // The section claims rva, so data past its raw part gives nullopt rather than a search of
+        // later sections.
         if (delta > section.rawSize || size > section.rawSize - delta) return std::nullopt;
         return size_t{section.rawOffset} + delta;
     }
@@ -269,17 +275,24 @@
     for (size_t i = layout.resourceIndex + 1; i < layout.sections.size(); ++i) {
         if (layout.sections[i].name != kRelocationSection)
             return fail(kNotOurs + " (la section " + layout.sections[i].name + " suit les ressources)");
-        for (uint32_t d = 0; d < layout.directoryCount; ++d) {
-            uint32_t rva = u32(file_, layout.directories + 8 * d);
-            bool inside = rva >= layout.sections[i].virtualAddress &&
-                          rva - layout.sections[i].virtualAddress <
-                              std::max(layout.sections[i].virtualSize, layout.sections[i].rawSize);
-            if (inside && d != kRelocationDirectory)
-                return fail(kNotOurs +
-                            " (donn\xC3\xA9"
-                            "es inattendues dans " +
-                            layout.sections[i].name + ")");
-        }
+        if (!ownsSection(kRelocationDirectory, layout.sections[i])) return false;
+    }
+    // The .rsrc section itself is written anew from the resource tree, so whatever another
+    // directory keeps there would be lost.
+    return ownsSection(kResourceDirectory, layout.sections[layout.resourceIndex]);
+}
+
+// Refuses the template if a directory other than `owner` starts in `section`.
+bool TemplateReader::ownsSection(uint32_t owner, const Section& section) {
+    for (uint32_t d = 0; d < layout.directoryCount; ++d) {
+        // The certificate entry holds a file offset, not an RVA, so comparing it with the
+        // section's addresses would mean nothing.
+        if (d == owner || d == kCertificateDirectory) continue;
+        if (section.covers(u32(file_, layout.directories + 8 * d)))
+            return fail(kNotOurs +
+                        " (donn\xC3\xA9"
+                        "es inattendues dans " +
+                        section.name + ")");
     }
     return true;
 }
@@ -606,14 +619,15 @@
         // A section with no raw data inserts nothing and keeps its old raw offset.
         if (moved.rawSize) moved.rawOffset = static_cast<uint32_t>(executable.size());
         executable.insert(executable.end(), bytes.begin(), bytes.end());
-        uint32_t oldAddress = moved.virtualAddress;
-        moved.virtualAddress = static_cast<uint32_t>(nextAddress);
-        // The relocation directory's template RVA is rebased if it fell in this section's old
-        // range. For example, a section moved from 0x8000 to 0xA000 turns 0x8010 into 0xA010.
+        uint32_t newAddress = static_cast<uint32_t>(nextAddress);
+        // The relocation directory's template RVA is rebased if it falls in this section's old
+        // range, so this comes before the section takes its new address. For example, a section
+        // moved from 0x8000 to 0xA000 turns 0x8010 into 0xA010.
         uint32_t relocationRva = u32(playerTemplate, directories + 8 * kRelocationDirectory);
-        if (relocationRva >= oldAddress && relocationRva - oldAddress < std::max(moved.virtualSize, moved.rawSize))
+        if (moved.covers(relocationRva))
             put32(executable, directories + 8 * kRelocationDirectory,
-                  relocationRva - oldAddress + moved.virtualAddress);
+                  relocationRva - moved.virtualAddress + newAddress);
+        moved.virtualAddress = newAddress;
         nextAddress = alignUp(uint64_t{moved.virtualAddress} + std::max(moved.virtualSize, moved.rawSize),
                               sectionAlignment);
     }
